The test that feeds the battle a mid-mission save with impossible values can pass for the wrong reason. Its log check accepts a line from any earlier moment. Its fresh-start checks barely differ from what the save and the running battle already hold. The file put on disk is never confirmed to be whole. Some fields are only tried with values that must be refused.

Make the test show that the bad value alone causes the refusal, that this mission start reports it, and that nothing from the save is applied. Otherwise a broken refusal could go unnoticed.

The part of this test that goes through the game writes a save with money -1000 and a recomputed check sum, calls `startMission(0)`, and then expects the save to be gone, a log line, wave 0 and the start money. The intent is right. However, several of these expectations can hold without the refusal they are meant to prove, so I want each one to depend on the event it describes.

The clearest case is `m_game->logContains("battle save")`. `GameDriver` keeps its log lines in order for the whole run, and `logContains` looks for the text without any starting point. Before that line runs, the test has already passed a table of bad saves to `checkBattleSave`. If those checks log their refusals, which is probable, the text is already in the log and the expectation says nothing about `startMission`.

To fix that, I take `m_game->log().size()` just before the mission starts and search only from that index on. Suppose the log holds 40 lines at that point and line 30 mentions a battle save. Today the check passes even if `startMission(0)` logs nothing. With the starting index 40, line 30 no longer counts, and only a line written by this start can satisfy it. Using a fresh driver for this part would also separate the logs, but it would cost another whole game start and could still pick up lines from entering the battle.

The wave check has a similar weakness. The file on disk is a copy of `saved` with only the money changed, and that save is taken right after the battle is entered, so its wave is most likely 0. A start that wrongly took the wave from the file would then still give `m_currentWave` equal to 0. I put `waves - 1` into the file instead. For a mission of ten waves the file then says 9, so a start that applied it would leave 9 and fail, while a fresh start gives 0. If a mission had a single wave the two values would coincide, but the check would be no weaker than it is now.

The last wave is a good choice because the table already states that `waves - 1` is an accepted value. The money therefore remains the only impossible value in the file. A wave past the end would add a second cause for the refusal and blur what is being tested.

The money comparison depends on a literal that could coincide with level data. The test sets 345 and later expects `getMoneyStart()`. If the mission's start money were 345, a start that left the money alone would pass. Deriving the saved amount as the start money plus 345 removes that coincidence: with a start money of 345 the state holds 690 before the start and must hold 345 after it. The assertion on the bytes at `kMoney` has to follow the same value, and it still confirms the offset.

The write to disk also needs a confirmation. A file that arrived truncated would be refused as damaged, be deleted and lead to a fresh start, which is the same visible outcome as a refusal for negative money. I therefore read the save back with `saveBytes()` and compare it with the bytes I meant to store. I do this first for the file with the last wave and sound money, which must also be accepted, and then for the file with money -1000. The first step shows that the route through the disk yields a valid save, and the second that the bad value arrives intact. Because the file is now written twice, the writing moves into a helper in the fixture. I also assert `hasBattleSave()` before the start, so that its absence afterwards means it was deleted.

I considered going further and letting `startMission(0)` resume the sound file as a positive control. That would bring in everything a resumed wave does to money and state, which this test does not pin down. Running the checks over the bytes read back gives the control I need without depending on that behaviour.

In the table, enemies destroyed is only tried with `INT32_MIN`, which must be refused. If the field were refused for any value at all, that row would still pass. I add a row with 1 destroyed enemy that must be accepted, together with no money, one life left and wave 0, which are all ordinary values for a battle. I also add `INT32_MIN` for the wave, since the permitted range begins at 0. I leave zero lives out, because whether such a save counts as reachable is not something this test should decide.

I also want the role of the check sum stated in the test. Raising the money by one without resealing must be refused, and the same bytes after `reseal` must be accepted. This shows that the resealed cases in the table are judged by their values. After the table I compare the state's money and lives with what was set, because `checkBattleSave` is documented as only checking.

All of this stays inside the test, and the game code needs no change. No existing expectation is loosened: the log check becomes narrower, and the checks on wave and money keep their form while the inputs behind them become more telling. The one assumption worth confirming when the test runs is that `startMission` itself logs the refusal with the words "battle save". The present check evidently means exactly that, so a failure there would be a real finding about the game or about the old expectation.

@@ -53,6 +53,22 @@
         battleSaveChecksum(getBattleSaveProfileId(), bytes.data(), bytes.size() - 4);
     std::memcpy(bytes.data() + bytes.size() - 4, &sum, 4);
   }
+  // Puts the bytes on disk in place of the profile's save.
+  static void putSaveBytes(const std::vector<std::uint8_t>& bytes) {
+    std::string path;
+    getBattleSavePath(path);
+    std::unique_ptr<Engine::iFile> out(Engine::iFileManager::getInstance()->openWrite(path, true));
+    out->write(bytes.data(), std::uint32_t(bytes.size()));
+  }
+  // Whether a log line from index `first` on holds the text; the lines before
+  // it belong to something else.
+  bool loggedSince(std::size_t first, const std::string& part) const {
+    const std::vector<std::string>& lines = m_game->log();
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      if (lines[i].find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(SavedAndEarnedLimits, AWinAtTheStarLimitStaysAtTheLimit) {
@@ -79,7 +95,9 @@
   cWorld* world = game()->getWorld();
   const int number = world->getWorldNumber();
   const std::int32_t waves = std::int32_t(world->getWaveCount());
-  state()->setMoney(345);
+  // Never the start money, so that a fresh start can be told from this battle.
+  const std::int32_t savedMoney = std::int32_t(world->getMoneyStart()) + 345;
+  state()->setMoney(savedMoney);
   state()->m_lives = 7;
   state()->m_skipNextBattleSave = false;
   ASSERT_TRUE(game()->writeSave());
@@ -89,12 +107,19 @@
   // health, two empty tower lists and four effects (40 bytes), then the
   // statistics: money, money spent, lives, enemies destroyed.
   constexpr std::size_t kWave = 12, kMoney = 48, kLives = 56, kDestroyed = 60;
-  ASSERT_EQ(getInt(saved, kMoney), 345);
+  ASSERT_EQ(getInt(saved, kMoney), savedMoney);
   ASSERT_EQ(getInt(saved, kLives), 7);
   auto accepted = [&](const std::vector<std::uint8_t>& bytes) {
     return checkBattleSave(bytes.data(), bytes.size(), number, 0, game()->saveSections());
   };
   EXPECT_TRUE(accepted(saved));
+  // Without a new check sum even a sound value is refused; with it the value
+  // alone decides, as in the cases below.
+  std::vector<std::uint8_t> richer = saved;
+  putInt(richer, kMoney, savedMoney + 1);
+  EXPECT_FALSE(accepted(richer)) << "the old check sum";
+  reseal(richer);
+  EXPECT_TRUE(accepted(richer)) << "the new check sum";
 
   struct Edit {
     const char* what;
@@ -112,6 +137,12 @@
       {"negative lives", kLives, -5, false},
       {"lives bought in the bank", kLives, 500, true},
       {"negative enemies destroyed", kDestroyed, INT32_MIN, false},
+      {"wave far below the first", kWave, INT32_MIN, false},
+      // Ordinary values of the same fields: none is refused whatever it holds.
+      {"first wave", kWave, 0, true},
+      {"no money", kMoney, 0, true},
+      {"one life left", kLives, 1, true},
+      {"one enemy destroyed", kDestroyed, 1, true},
   };
   for (const Edit& edit : edits) {
     std::vector<std::uint8_t> bytes = saved;
@@ -120,21 +151,30 @@
     EXPECT_EQ(accepted(bytes), edit.accepted) << edit.what;
   }
 
-  // Through the game: the edited save on disk is refused like a damaged one,
-  // deleted, and the mission starts afresh.
+  // The checks only read: the battle still has its own values.
+  EXPECT_EQ(state()->getMoney(), savedMoney);
+  EXPECT_EQ(state()->m_lives, 7);
+
+  // A save of the last wave, put on disk by the test, is sound there.
   std::vector<std::uint8_t> bytes = saved;
+  putInt(bytes, kWave, waves - 1);
+  reseal(bytes);
+  putSaveBytes(bytes);
+  ASSERT_TRUE(saveBytes() == bytes) << "the sound save is whole on disk";
+  ASSERT_TRUE(accepted(saveBytes()));
+
+  // Through the game: the same save with impossible money is refused like a
+  // damaged one, deleted, and the mission starts afresh, not at its last wave.
   putInt(bytes, kMoney, -1000);
   reseal(bytes);
-  {
-    std::string path;
-    getBattleSavePath(path);
-    std::unique_ptr<Engine::iFile> out(Engine::iFileManager::getInstance()->openWrite(path, true));
-    out->write(bytes.data(), std::uint32_t(bytes.size()));
-  }
+  putSaveBytes(bytes);
+  ASSERT_TRUE(saveBytes() == bytes) << "the edited save is whole on disk";
+  ASSERT_TRUE(hasBattleSave());
+  const std::size_t linesBefore = m_game->log().size();
   state()->m_skipNextBattleSave = true;  // the fresh start writes no new save
   ASSERT_TRUE(game()->startMission(0));
   EXPECT_FALSE(hasBattleSave());
-  EXPECT_TRUE(m_game->logContains("battle save"));
+  EXPECT_TRUE(loggedSince(linesBefore, "battle save")) << "said by this start";
   EXPECT_EQ(state()->m_currentWave, 0);
   EXPECT_EQ(state()->getMoney(), world->getMoneyStart());
   test::GameDriver::setDrawing(true);
